The header tests pin down only part of what `ReadAsfHeader` reports. The play duration and preroll are not checked, no case damages File Properties itself, and the Data Object's end is checked only for an input that stops right where the object does. Please extend the suite to cover these. It should also cover an audio stream listed after a video stream, packet sizes that differ, a header cut off at or just before its end, and a missing Data Object. A wrong answer in any of these should fail here, close to its cause.

`DamagedHeaderTest` is the natural place to start, because it is meant to show that what was read before the damage still stands. It checks `Present`, compares `PacketSize` with 600 and checks whether `Audio` has a value. File Properties also supplies `PlayDuration` and `Preroll`, and the test looks at neither. If the reader lost both times whenever a later child was damaged, this test would still pass.

There is a second gap in the same table. The existing rows either write a false child count or bend the stream object, and `PacketSize` is always expected to be 600. No row damages the child that carries the packet size, so the test never shows what the header looks like when the walk ends before anything useful was read. The contract of `ReadAsfHeader` says that a damaged child ends the walk and that earlier results stand. That statement has two sides, and only one of them is tested.

To cover the play times, I give the fixture a play duration of 36,000,000,000 units of 100 ns, which is one hour, and a preroll of 3000 ms. The one-hour value is deliberate because it exceeds 2^32. A reader that took only the low half of the field would return 1,640,261,632 instead, so the check also covers the width of the read. A play time of a few seconds would fit in 32 bits and hide that mistake.

For the damaged File Properties, the new row writes 2^40 as the object's size, 16 bytes into the object at 30. This is the same kind of damage that an existing row applies to the stream object, so it should end the walk in the same way. The expected header is present, with a packet size, play duration and preroll of 0, and with no audio stream, because the stream object comes later. If the reader instead jumped over the bad child or trusted its fields, one of those four expectations would fail.

The table needs a way to say whether File Properties was read. I add a boolean with a default of true to `DamagedHeaderCase`, so the three existing rows keep their text and only the new row states false. Storing an expected packet size in each row would also work, but three expectations depend on the same fact, and one flag says that more plainly than three numbers would.

The body of `DamagedHeaderTest` copies a built fixture into a `ByteWriter` before bending it. Several new cases need that same step, so it moves into a small helper, `WriterOf`. The offsets 30 and 134 also get names, since File Properties is now addressed from more than one place. The offset 134 holds only while no video stream is listed first, and the comment beside the names says so.

The Data Object is where a wrong answer is easiest to miss. The existing check expects `End` to be the header size plus 50 plus 600. For an input made of just a header and one 600-byte packet, that is also the end of the input. A reader that ignored the object's size and always answered with the input's end would therefore pass.

Forty extra bytes after the object separate the two answers. With a stated size of 650, the input is 690 bytes longer than the header, and `End` must lie 40 bytes before the input's end. An implementation that returned the input's end would be off by exactly 40. With a stated size of 2^40 the end is cut to the input, so no bytes may remain after it. With a size of 0 the object cannot even hold its own head, so the size is not sound, and the answer is again the input's end.

I put these three sizes in a parameterised suite because they differ only in the size written and in how many bytes should remain after `End`. I avoid sizes between 1 and 49. The contract speaks of a sound size without giving the exact limit, and a test should not settle that point by guessing. The same test also compares `DataObjectAt` with the fixture's header size, because the object's end is of little use if its start is wrong.

A missing Data Object is a separate case. Overwriting the first byte of its GUID with 0 is enough, since that byte is 0x36 in a real one. The header itself is untouched and must still be present, while `DataObject` must be empty. `DataEnd` then has to return the input end it was given. The size-0 case reaches the same position by another route, but there the object exists, and the two states should not be confused.

For presence, the boundary is what matters. A Header Object counts only when the input holds it whole, so I cut the built bytes to exactly the header size first. That input must still give a present header and an audio stream, but no Data Object, because nothing stands after the header. Removing one more byte must make `Present` false. I check nothing else on the shorter input, because the contract does not say what the other fields hold there.

The stream case lists a video stream as number 1 and the audio stream as number 2. The reader has to pass over the first Stream Properties Object and report 2, so a reader that stopped at the first stream would fail. The same test compares the whole format record against the fixture's values: 2 channels, 44100 samples per second, 16000 bytes per second, 16 bits, options 0x000F and 0x5678 as the low half of the super block alignment. The payloads still name stream 1, which does not matter here because only the header is read.

For packet sizes, the fixture writes a valid File Properties Object, and I change its smallest packet size to 500 while the largest stays 600. The contract gives a packet size only when every packet has the same one, so the expected value is 0 and neither 500 nor 600. I leave the broadcast flag alone. The wording about the times in a broadcast probably means that the duration is 0, but it is less clear about the preroll, so that needs checking against the reader first.

All of the new cases read the header directly from memory instead of running a conversion. A whole run would mix in the format search, the log and the output, and most of these fields would show up only indirectly, if at all. Reading the header alone also means that a failure names the exact field that is wrong. The existing expectations all stay, and the three older damage rows now also require the play times to survive.

@@ -2,7 +2,8 @@
  * Checks the ASF header reader on files the fixture builds, both in whole conversion runs and by
  * reading the header alone. Protected inputs and refused format records end in their notice with
  * only the input left listed. A format record too late for the pattern search is taken from the
- * stream's own record. Damaged children keep what was read before them.
+ * stream's own record. Damaged children keep what was read before them. The header read alone also
+ * tells the play times, which stream is the audio one, and where the Data Object stands and ends.
  */
 #include "conversion/AsfHeader.h"
 #include "tests/support/AsfFixture.h"
@@ -135,10 +136,24 @@
     return ReadAsfHeader(input);
 }
 
+// Where the first two children start in a fixture that lists no video stream.
+constexpr std::size_t kFilePropertiesAt = 30;
+constexpr std::size_t kStreamPropertiesAt = 134;
+
+// The fixture's bytes in a writer, to be bent before they are read.
+test::ByteWriter WriterOf(const AsfFixture& f)
+{
+    const ByteVector built = f.Build();
+    test::ByteWriter w;
+    w.PutBytes(0, built.data(), built.size());
+    return w;
+}
+
 struct DamagedHeaderCase : test::NamedCase {
     // The second argument is where the audio Stream Properties Object starts.
     std::function<void(test::ByteWriter&, std::size_t spoAt)> bend;
     bool audio;  // whether the stream's record is still found
+    bool fileProperties = true;  // whether File Properties is still read
 };
 
 class DamagedHeaderTest : public testing::TestWithParam<DamagedHeaderCase> {};
@@ -147,28 +162,71 @@
 // A child of size 0 is tried through a whole run, where it ends in its own notice.
 TEST_P(DamagedHeaderTest, KeepsWhatWasReadBeforeTheDamage)
 {
-    test::ByteWriter w;
-    const ByteVector built = TwoBlocks().Build();
-    w.PutBytes(0, built.data(), built.size());
-    GetParam().bend(w, 134);
+    AsfFixture f = TwoBlocks();
+    f.playDuration = 36'000'000'000;  // one hour, more than 32 bits hold
+    f.preroll = 3000;
+    test::ByteWriter w = WriterOf(f);
+    GetParam().bend(w, kStreamPropertiesAt);
     const AsfHeader header = HeaderOf(w.Bytes());
     EXPECT_TRUE(header.Present);
-    // 600 is the fixture's packet size, read from File Properties before the damaged child.
-    EXPECT_EQ(header.PacketSize, 600u);
+    // 600 is the fixture's packet size; it and the play times stand unless File Properties is damaged.
+    const bool propertiesRead = GetParam().fileProperties;
+    EXPECT_EQ(header.PacketSize, propertiesRead ? 600u : 0u);
+    EXPECT_EQ(header.PlayDuration, propertiesRead ? f.playDuration : 0u);
+    EXPECT_EQ(header.Preroll, propertiesRead ? f.preroll : 0u);
     EXPECT_EQ(header.Audio.has_value(), GetParam().audio);
 }
 
 // The first row writes the header's child count at byte 24, after its 16-byte GUID and 8-byte
-// size, and the real children are still read. The others bend the stream object: its size at 16
+// size, and the real children are still read. The next two bend the stream object: its size at 16
 // pushed to 2^40, past the header, or its type-specific data length at 64 set to 1000, past the
-// object; either way the audio record is lost.
+// object; either way the audio record is lost. The last pushes the size of File Properties past
+// the header, which ends the walk before the stream object is reached.
 INSTANTIATE_TEST_SUITE_P(Fixtures, DamagedHeaderTest, testing::Values(
     DamagedHeaderCase{"ClaimsFiftyThousandChildren", [](test::ByteWriter& w, std::size_t) { w.Put32(24, 50000); }, true},
     DamagedHeaderCase{"ChildRunningPastTheHeader",
                       [](test::ByteWriter& w, std::size_t at) { w.Put64(at + 16, std::uint64_t{1} << 40); }, false},
     DamagedHeaderCase{"RecordRunningPastItsObject",
-                      [](test::ByteWriter& w, std::size_t at) { w.Put32(at + 64, 1000); }, false}),
-    test::CaseName);
+                      [](test::ByteWriter& w, std::size_t at) { w.Put32(at + 64, 1000); }, false},
+    DamagedHeaderCase{"FilePropertiesRunningPastTheHeader",
+                      [](test::ByteWriter& w, std::size_t) { w.Put64(kFilePropertiesAt + 16, std::uint64_t{1} << 40); },
+                      false, false}),
+    test::CaseName);
+
+TEST(AsfHeaderTest, IsPresentOnlyWhenTheInputHoldsItWhole)
+{
+    const AsfFixture f = TwoBlocks();
+    ByteVector bytes = f.Build();
+    bytes.resize(f.HeaderSize());
+    const AsfHeader header = HeaderOf(bytes);
+    EXPECT_TRUE(header.Present);
+    EXPECT_TRUE(header.Audio);
+    EXPECT_FALSE(header.DataObject);
+    // One byte less cuts the Header Object itself.
+    bytes.pop_back();
+    EXPECT_FALSE(HeaderOf(bytes).Present);
+}
+
+TEST(AsfHeaderTest, GivesNoPacketSizeWhenPacketsDiffer)
+{
+    test::ByteWriter w = WriterOf(TwoBlocks());
+    // The largest packet size stays the fixture's 600.
+    w.Put32(kFilePropertiesAt + kMinPacketSizeAt, 500);
+    EXPECT_EQ(HeaderOf(w.Bytes()).PacketSize, 0u);
+}
+
+TEST(AsfHeaderTest, FindsTheAudioStreamListedAfterAVideoStream)
+{
+    AsfFixture f = TwoBlocks();
+    f.videoStream = 1;
+    f.audioStream = 2;
+    const AsfHeader header = HeaderOf(f.Build());
+    ASSERT_TRUE(header.Audio);
+    EXPECT_EQ(header.Audio->Number, 2u);
+    ASSERT_TRUE(header.Audio->Format);
+    // The fixture's own record, with the low 16 bits of its superBlockAlign.
+    EXPECT_EQ(*header.Audio->Format, (WmaFormatRecord{2, 44100, 16000, 16, 0x000F, 0x5678}));
+}
 
 // The stream of a record the pattern search would refuse still tells where its packets' blocks are.
 TEST(AsfHeaderTest, KeepsTheStreamButNotTheRecordOfSixChannels)
@@ -185,5 +243,43 @@
     EXPECT_EQ(header.DataObject->End, f.HeaderSize() + 50 + 600);
 }
 
+struct DataObjectSizeCase : test::NamedCase {
+    std::uint64_t size;      // what the Data Object's head claims
+    std::size_t bytesAfter;  // how many bytes of the input lie past the end taken from it
+};
+
+class DataObjectSizeTest : public testing::TestWithParam<DataObjectSizeCase> {};
+
+// 40 bytes after the Data Object tell its own end from the input's.
+TEST_P(DataObjectSizeTest, EndsWhereASoundSizeSaysElseWithTheInput)
+{
+    const AsfFixture f = TwoBlocks();
+    test::ByteWriter w = WriterOf(f);
+    w.Put64(f.HeaderSize() + kObjectSizeAt, GetParam().size);
+    w.Fill(w.Size(), 40, 0);
+    const AsfHeader header = HeaderOf(w.Bytes());
+    EXPECT_EQ(header.DataObjectAt, f.HeaderSize());
+    ASSERT_TRUE(header.DataObject);
+    EXPECT_EQ(header.DataObject->End, w.Size() - GetParam().bytesAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, DataObjectSizeTest, testing::Values(
+    DataObjectSizeCase{"ItsOwnSize", 50 + 600, 40},
+    DataObjectSizeCase{"PastTheInput", std::uint64_t{1} << 40, 0},
+    DataObjectSizeCase{"Zero", 0, 0}),
+    test::CaseName);
+
+TEST(AsfHeaderTest, EndsTheDataWithTheInputWhenNoDataObjectStands)
+{
+    const AsfFixture f = TwoBlocks();
+    test::ByteWriter w = WriterOf(f);
+    // The Data Object's GUID starts with 0x36.
+    w.Put8(f.HeaderSize(), 0);
+    const AsfHeader header = HeaderOf(w.Bytes());
+    EXPECT_TRUE(header.Present);
+    EXPECT_FALSE(header.DataObject);
+    EXPECT_EQ(header.DataEnd(w.Size()), w.Size());
+}
+
 }  // namespace
 }  // namespace tavolin
